The signed-archive install test only downloads archives for which the feed gives no length, so the expected size shown to the user always comes from the server. Drivers are promised the feed's length when the server names none, and 0 when neither does. Please cover both situations with a full zip install, so that a wrong size in the download progress is noticed.

UpdaterUserDriver documents downloadExpectedLength as a message sent once, carrying the server's length, else the feed's, and 0 when neither gives one. installsSignedArchives compares m_driver.expectedBytes with the size of the archive on disk, but its feed item carries 0 as the enclosure length. FixtureServer adds a Content-Length unless a reply asks it not to, and serveArchive probably routes a plain reply. So the four format rows pass on the server's number alone, and a broken fallback to the feed would go unnoticed.

I extend this test rather than write another one, because it already checks the full event list, in which "expectedLength" stands exactly once between "downloadInitiated" and "extractionStarted". Two boolean columns, serverNamesLength and feedNamesLength, describe where a size can come from. The four existing rows get true and false, which keeps their present conditions. The fallback has nothing to do with the archive format, so two more zip rows are enough, and crossing every format with every length source would only repeat installs.

Take a zip that happens to be 2000 bytes long. Today the feed says 0, the server announces 2000, and the test expects 2000. In the row where only the feed names a length, the reply has omitContentLength set and the item carries 2000, so expectedBytes must still be 2000, and that number can only have come from the feed. In the row where neither names one, the item carries 0 and expectedBytes must be 0, while receivedBytes must still reach 2000. The received count therefore stays compared with size in all rows, and only the expected count depends on the columns.

The 0 case needs some care, because expectedBytes also starts at 0 in the recording driver. The number alone would not show whether the message was sent. The existing comparison of the whole event list settles that, since a missing or repeated "expectedLength" makes it fail. The rest of the install has to run as before in the new rows: the signature covers the same bytes, and extraction works on a complete file whether or not its length was announced beforehand.

For the rows without a server length I route the download path again after serveArchive has returned. Routing the same key replaces the earlier reply, and the body is read from the same archive that signFile signs, so the served bytes and the signature still agree. The feed's length is taken from that file too, which keeps it correct for whatever size the builder produces. I do not add a row in which the feed and the server disagree, because whether the updater tolerates such a mismatch would have to be checked first. The comment saying that both byte counts equal the archive's size no longer holds for the row without any length, so it has to be reworded.

@@ -455,25 +455,38 @@
 void UpdaterEngineTest::installsSignedArchives_data()
 {
     QTest::addColumn<Format>("format");
-    QTest::newRow("zip") << Format::zip;
-    QTest::newRow("tar.gz") << Format::tarGzip;
-    QTest::newRow("tar.bz2") << Format::tarBzip2;
-    QTest::newRow("tar.xz") << Format::tarXz;
+    // Who names the archive's size: the download's Content-Length, the feed's enclosure, or neither.
+    QTest::addColumn<bool>("serverNamesLength");
+    QTest::addColumn<bool>("feedNamesLength");
+    QTest::newRow("zip") << Format::zip << true << false;
+    QTest::newRow("tar.gz") << Format::tarGzip << true << false;
+    QTest::newRow("tar.bz2") << Format::tarBzip2 << true << false;
+    QTest::newRow("tar.xz") << Format::tarXz << true << false;
+    QTest::newRow("zip, length only in the feed") << Format::zip << false << true;
+    QTest::newRow("zip, length nowhere") << Format::zip << false << false;
 }
 
 void UpdaterEngineTest::installsSignedArchives()
 {
     QFETCH(Format, format);
+    QFETCH(bool, serverNamesLength);
+    QFETCH(bool, feedNamesLength);
     const QString name = "Sample-1.1" + UpdaterArchiveBuilder::extension(format);
     // The payload becomes Contents/MacOS/app in the new bundle and is compared byte for byte after
     // the install.
     const QByteArray payload = QByteArray("version two ") + QByteArray(400000, 'z');
     const QString archive =
         serveArchive(name, UpdaterFixture::info("org.example.sample", "1.1"), format, payload);
+    // The same bytes again, but their end is only marked by the closed connection.
+    if (!serverNamesLength)
+        m_server->route("/downloads/" + name, Reply{.body = readFile(archive), .omitContentLength = true});
+    const qint64 feedLength = feedNamesLength ? QFileInfo(archive).size() : 0;
     // The enclosure URL "downloads/<name>" is relative to the feed address, and the item carries
     // the signature of the exact archive being served.
-    m_server->route("/appcast.xml", Reply{200, UpdaterFixture::appcast({{"1.1", "1.1", "downloads/" + name,
-                                                                         m_key.signFile(archive), 0}})});
+    m_server->route(
+        "/appcast.xml",
+        Reply{200, UpdaterFixture::appcast(
+                       {{"1.1", "1.1", "downloads/" + name, m_key.signFile(archive), feedLength}})});
     m_driver.foundChoice = UpdateChoice::install;
     // What an install killed earlier left; this one clears it away.
     {
@@ -491,10 +504,12 @@
              (QStringList{"permission", "checkStarted", "checkDismissed", "found 1.1", "downloadInitiated",
                           "expectedLength", "extractionStarted", "readyToInstall", "installing", "installed",
                           "dismissInstallation"}));
-    // The expected and received byte counts must both equal the archive's size. Extraction
-    // progress must never decrease and must end at exactly 1.0.
+    // The received byte count must equal the archive's size, and so must the expected one, unless
+    // neither the server nor the feed names a length: then it is 0. Extraction progress must never
+    // decrease and must end at exactly 1.0.
     const quint64 size = quint64(QFileInfo(archive).size());
-    QCOMPARE(m_driver.expectedBytes, size);
+    const quint64 expectedSize = serverNamesLength || feedNamesLength ? size : 0;
+    QCOMPARE(m_driver.expectedBytes, expectedSize);
     QCOMPARE(m_driver.receivedBytes, size);
     QVERIFY(!m_driver.extractionFractions.isEmpty());
     QCOMPARE(m_driver.extractionFractions.last(), 1.0);
